Each row of the settings panel's control table names a host class and, separately, the shape that class is created from. Nothing checks that the two belong together. A mismatched shape, a popup without a width, an area control without a size, a mistyped class name in a row, or two rows claiming one slot all compile, and show up only in the open panel. The build should reject such rows, and also a slot outside the panel's range. The panel itself must stay as it is: same controls, order, places, starting values and events.

Each ControlSpec carries a controlClass string and a Shape side by side, and the two are chosen independently. The position row pairs percent with range, which is right, but the compiler would accept percent with area(45, 0) just as readily. The only check on the table is the static_assert that it has 66 rows, and a row with the wrong shape does not change that count.

What happens at run time makes such mistakes hard to notice. The host returns null from addControl for an unknown class, and the comment on create says that the calls after it tolerate a null control. A mistyped class name in a row therefore produces no error, only a control that is missing from the panel. With a known class and the wrong type code, the host receives a description it does not expect, and I cannot say from here what it makes of that.

Slots have a similar problem. create assigns the result of addControl to control[spec.slot] without asking whether an earlier row has filled that slot. If someone copies a row and forgets to change its slot, the second control replaces the first in the array. The first still exists in the panel, but nothing can reach it through its slot. When the copy replaced another row, the count is still 66.

The data is also translated once more than necessary. A Shape holds type, width, height and texts, and describe switches on the type to copy them into the matching member of desc.of. Some values do not come from the Shape at all: the range of 0 to 100, the 12 rows of the multi-list and its three callbacks live only in describe. A type code that has no case falls into the default branch and leaves desc.of zeroed without any complaint.

I want the complete description to exist at compile time, because only then can the compiler judge it. HostControlDescription is a plain aggregate, and C++20 allows a designated initializer to select the union member, so Shape can simply become another name for it. The helpers area, text and choice keep their names and parameters, but now return the finished description. The constants range, color, boolean, integer, multiList and swatch do the same. describe then has no work left, and create assigns spec.shape to desc directly.

One alternative is to fold the class name into the shape, so that a row could not state the two separately. That would change every row of the table, and a reviewer would have to compare 66 rows by eye to be sure that no position or callback had moved. Keeping the columns and checking them catches the same mismatch and leaves almost all of the rows alone. The other alternative, testing in create at run time, would report the mistake only when the panel is opened, which is too late.

The check needs to know which type code belongs to each class, so I put that in classTypes, next to the class names. Three names currently stand as literals in their rows: TabChoiceControl, MultiListBoxControl and NumControl. They become the constants tabChoice, listBox and number, so that a row and its classTypes entry use the same spelling. The strings passed to the host do not change.

shapeFitsClass looks up the row's class and compares the type codes first. That order matters, because the type code says which member of the union is active, and reading an inactive member is not allowed in a constant expression. After that it makes two stricter demands. A popup needs a width above 0, since the host's description reserves a width of 0 for horizontal choices. An AreaControl needs both width and height above 0, because it is a surface to paint on or click in, and its rows here have an empty label that could not supply a size. Buttons and drag buttons are exempt, because for them 0 and -1 mean that the label decides.

The position row shows that correct input is unaffected. Today range is a Shape with only the type HOST_VALUE_RANGE, and describe turns it into a description with minimum 0, maximum 100 and a third value of 0. With the new lines, range already is that description, and create copies it into desc. The host gets PercentControl, the same three numbers and the label "Position", and the control goes to 161, 121 as before.

A faulty row shows the difference. Suppose a popup row is given choice(items) and its author forgets the width. Today the default of 0 goes through describe into desc.of.choice.width, the build succeeds, and the host is handed a popup with no width. With the new lines the type code matches HOST_VALUE_CHOICE, but the width of 0 fails the test for being above 0, so the static_assert stops the build. The same default remains correct for the zoneMode row, whose class is ChoiceControl.

For the slots I mark each one as taken in a bool array of controlSlots elements, and fail on a slot that is negative, past the end or already taken. I don't demand that every slot be filled, because an absent control is a legitimate state: the array is documented as null where the panel has no control. I take it that the slot constants in the table all have different values, as their names suggest. If two of them were equal, the build would say so, and it would be right to.

The table has to become constexpr for the assertions to read it. Its contents allow that: string literals, addresses of static arrays and addresses of functions are all constant expressions. The arrays of lines and items can stay non-const, because only their addresses are used and the checks never read their elements. That also means the host's const char** parameters are still satisfied without a cast.

What the host sees should be identical, and I have checked the less obvious cases. Colour, boolean and integer shapes have no member of their own, so their union is initialized from empty braces, which is also what desc = {} did before. The multi-list keeps its width of 100, its 12 rows, the null reserved pointer and the same three callbacks. desc remains the shared object whose address goes to addControl, and assigning a whole description to it leaves no value over from the previous control. createControls keeps its signature, so the caller in the panel code is unaffected.

The assertions are themselves the test of the table, evaluated on every build. To see that they bite, it is worth trying a few wrong rows locally: percent with a boolean shape, a popup without a width, a misspelled class literal, and a repeated slot. A run-time test with a fake HostPanelServices should pin down the other half, namely the sequence of class names, labels, type codes and selected union members passed to addControl. That sequence must be the same before and after the change.

@@ -1,14 +1,17 @@
 /*
  * Builds every control of the settings panel from one table. createControls first nulls all slots.
- * Then, for each ControlSpec in table order, it fills the shared `desc` from the row's Shape, adds
+ * Then, for each ControlSpec in table order, it puts the row's Shape into the shared `desc`, adds
  * the control to `panelID` under its class name and label, moves it, shows its starting value from
  * the record, and attaches the instance and the event callback. The tab control gets its event
  * only after every row exists. `panelserv` and `panelID` must be set before the call.
+ * The assertions below the table reject rows whose shape does not suit their class, and rows that
+ * share a slot.
  */
 #include "panel/control_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "panel/about.h"
 #include "panel/controls/bindings.h"
@@ -27,16 +30,9 @@
 
 using namespace slot;
 
-/// What a control's class needs to know at its creation.
-struct Shape {
-    // A HOST_VALUE_ code that selects which member of `desc.of` describe() fills. Width and height
-    // matter only to areas, choices and the multi-list, and `texts` holds null-terminated lines or
-    // items.
-    int type;
-    int width = 0;
-    int height = 0;
-    const char** texts = nullptr;
-};
+/// What a control's class needs to know at its creation, just as the host takes it: a HOST_VALUE_
+/// code and the member of `of` that the code selects. Lists of lines or items end with null.
+using Shape = HostControlDescription;
 
 // One control: its index into `control`, the host's class name, the label, the shape, the
 // position, and the callback. A null event leaves the control without a callback.
@@ -50,25 +46,31 @@
     HostControlEvent* event;
 };
 
+// Every shape below sets its type code together with the union member that belongs to it.
+
 // For areas and buttons, the size in the area member of the description.
 constexpr Shape area(int width, int height) {
-    return {HOST_VALUE_AREA, width, height, nullptr};
+    return {HOST_VALUE_AREA, {.area = {width, height}}};
 }
 constexpr Shape text(const char** lines) {
-    return {HOST_VALUE_TEXT, 0, 0, lines};
-}
-// A width of 0 is passed on as is when none is given.
+    return {HOST_VALUE_TEXT, {.text = {lines}}};
+}
+// A width of 0 is passed on as is when none is given. A popup must give one.
 constexpr Shape choice(const char** items, int width = 0) {
-    return {HOST_VALUE_CHOICE, width, 0, items};
-}
-// Shapes that carry no size, except that the multi-list gets a width of 100 and the colour
-// swatches get 30 by 17.
-constexpr Shape range = {HOST_VALUE_RANGE};
-constexpr Shape color = {HOST_VALUE_INTEGER_VECTOR};
-constexpr Shape boolean = {HOST_VALUE_BOOLEAN};
-constexpr Shape integer = {HOST_VALUE_INTEGER};
-constexpr Shape multiList = {HOST_VALUE_MULTI_LIST, 100};
-constexpr Shape swatch = {HOST_VALUE_AREA, 30, 17};
+    return {HOST_VALUE_CHOICE, {.choice = {items, width}}};
+}
+// Ranges always run 0 to 100 with a third value of 0.
+constexpr Shape range = {HOST_VALUE_RANGE, {.range = {0, 100, 0}}};
+// These types have no member of their own, so `of` stays zeroed.
+constexpr Shape color = {HOST_VALUE_INTEGER_VECTOR, {}};
+constexpr Shape boolean = {HOST_VALUE_BOOLEAN, {}};
+constexpr Shape integer = {HOST_VALUE_INTEGER, {}};
+// The light list: a width of 100, 12 visible rows, and the callbacks that supply its cells.
+constexpr Shape multiList = {HOST_VALUE_MULTI_LIST,
+                             {.multiList = {100, 12, nullptr, cb_lightCount, cb_multilightName,
+                                            cb_multilightWidth}}};
+// The colour swatches are all of one size.
+constexpr Shape swatch = area(30, 17);
 
 // The tabs slot is bound to the record's activeTab, so each stored tab value refers to a position
 // in this list.
@@ -100,7 +102,7 @@
     cb_setDefault(button, static_cast<ShaderInstance*>(userData));
 }
 
-// Host class names used by several rows of the table.
+// Host class names. Each one that the table uses needs its entry in classTypes.
 constexpr const char* percent = "PercentControl";
 constexpr const char* button = "ButtonControl";
 constexpr const char* rgb = "MiniRGBControl";
@@ -110,10 +112,33 @@
 constexpr const char* drag = "DragButtonControl";
 constexpr const char* popup = "PopupControl";
 constexpr const char* buttons = "ChoiceControl";
+constexpr const char* tabChoice = "TabChoiceControl";
+constexpr const char* listBox = "MultiListBoxControl";
+constexpr const char* number = "NumControl";
+
+// A host class and the type code that its description must have.
+struct ClassType {
+    std::string_view controlClass;
+    int type;
+};
+constexpr ClassType classTypes[] = {
+    {percent, HOST_VALUE_RANGE},
+    {button, HOST_VALUE_AREA},
+    {rgb, HOST_VALUE_INTEGER_VECTOR},
+    {box, HOST_VALUE_BOOLEAN},
+    {line, HOST_VALUE_TEXT},
+    {patch, HOST_VALUE_AREA},
+    {drag, HOST_VALUE_AREA},
+    {popup, HOST_VALUE_CHOICE},
+    {buttons, HOST_VALUE_CHOICE},
+    {tabChoice, HOST_VALUE_CHOICE},
+    {listBox, HOST_VALUE_MULTI_LIST},
+    {number, HOST_VALUE_INTEGER},
+};
 
 // In the order of creation. The tab control's event comes after all others:
 // see createControls().
-const ControlSpec controls[] = {
+constexpr ControlSpec controls[] = {
     {slot::about, button, "About", area(45, 0), 5, 5, cb_about},
     {spread, button, "Spread", area(57, 0), 70, 5, cb_Spread},
     {position, percent, "Position", range, 161, 121, cb_positionControl},
@@ -138,7 +163,7 @@
     {outlineColor, rgb, "", color, 290, 210, cb_updateLW},
     {outlineSwatch, patch, "", swatch, 295, 212, cb_highlightOutlineColor},
     {slot::forceColor, percent, "Force Color", range, 374, 281, cb_forceColor},
-    {tabs, "TabChoiceControl", "", choice(tabItems), 130, 69, nullptr},
+    {tabs, tabChoice, "", choice(tabItems), 130, 69, nullptr},
     {accountLights, box, "Account for Light Colour in Zone", boolean, 310, 121,
      cb_intAccountLights},
     {clearToDefault, button, "Clear to Default", area(84, 0), 237, 325, clearToDefaultEvent},
@@ -162,14 +187,14 @@
     {slopeStyle, buttons, "Style", choice(slopeItems), 315, 204, cb_updateLW},
     {edgeEnableText, line, "", text(enableLines), 457, 236, nullptr},
     {slopeEnableText, line, "", text(enableLines), 457, 236, nullptr},
-    {lights, "MultiListBoxControl", "Lights", multiList, 10, 88, cb_listboxLights},
+    {lights, listBox, "Lights", multiList, 10, 88, cb_listboxLights},
     {zoneMode, buttons, "", choice(modeItems), 355, 47, nullptr},
     {gradientStrip, patch, "", area(390, 20), 140, 5, cb_areaGradient},
     {markerStrip, patch, "", area(395, 13), 138, 30, cb_areaGradControl},
     {inkColor, rgb, "", color, 295, 121, cb_updateLW},
     {inkSwatch, patch, "", swatch, 300, 121, cb_inkoverColor},
     {inkColorText, line, "", text(inkLines), 240, 121, nullptr},
-    {maxTraceDepth, "NumControl", "Max Trace Depth", integer, 200, 216, cb_updateLW},
+    {maxTraceDepth, number, "Max Trace Depth", integer, 200, 216, cb_updateLW},
     {inkPaintColor, rgb, "", color, 295, 150, cb_updateLW},
     {inkPaintSwatch, patch, "", swatch, 300, 151, cb_inkoverPaintColor},
     {inkPaintText, line, "", text(paintLines), 217, 151, nullptr},
@@ -186,33 +211,36 @@
 // changing both.
 static_assert(std::size(controls) == 66);
 
-// Resets `desc`, then fills only the union member that matches the type. Ranges always run 0 to
-// 100 with a third value of 0. Choices carry their width. The multi-list gets its width, 12, and
-// the light-list callbacks. Colour, boolean and integer shapes leave `desc.of` zeroed.
-void describe(const Shape& shape) {
-    desc = {};
-    desc.type = shape.type;
-    switch (shape.type) {
-        case HOST_VALUE_AREA:
-            desc.of.area = {shape.width, shape.height};
-            break;
-        case HOST_VALUE_RANGE:
-            desc.of.range = {0, 100, 0};
-            break;
-        case HOST_VALUE_TEXT:
-            desc.of.text = {shape.texts};
-            break;
-        case HOST_VALUE_CHOICE:
-            desc.of.choice = {shape.texts, shape.width};
-            break;
-        case HOST_VALUE_MULTI_LIST:
-            desc.of.multiList = {shape.width,       12, nullptr, cb_lightCount, cb_multilightName,
-                                 cb_multilightWidth};
-            break;
-        default:
-            break;
+// Whether the row's shape suits its class: it has the type code from classTypes, a popup has a
+// width, and an area control has a size. A class without an entry in classTypes suits no shape.
+constexpr bool shapeFitsClass(const ControlSpec& spec) {
+    const std::string_view controlClass = spec.controlClass;
+    for (const ClassType& known : classTypes) {
+        if (known.controlClass != controlClass) continue;
+        // The type comes first, as it says which member of `of` may be read.
+        if (spec.shape.type != known.type) return false;
+        if (controlClass == popup) return spec.shape.of.choice.width > 0;
+        if (controlClass == patch)
+            return spec.shape.of.area.width > 0 && spec.shape.of.area.height > 0;
+        return true;
     }
-}
+    return false;
+}
+static_assert(std::all_of(std::begin(controls), std::end(controls), shapeFitsClass),
+              "a row's shape does not suit its control class");
+
+// Whether each row has a slot of its own within `control`. A second row for a slot would
+// overwrite the first one's control, which nothing could reach any more.
+constexpr bool slotsAreDistinct() {
+    bool taken[controlSlots] = {};
+    for (const ControlSpec& spec : controls) {
+        if (spec.slot < 0 || spec.slot >= static_cast<int>(controlSlots)) return false;
+        if (taken[spec.slot]) return false;
+        taken[spec.slot] = true;
+    }
+    return true;
+}
+static_assert(slotsAreDistinct(), "two rows share a slot, or a slot is out of range");
 
 void showInitialValue(int slot, const ShaderInstance& record) {
     switch (slot) {
@@ -241,10 +269,10 @@
     panelserv->setControl(control[slot], HOST_CONTROL_EVENT, &ival);
 }
 
-// `desc` is shared by all controls, so describe() must run right before addControl. The calls
+// `desc` is shared by all controls, so it takes the row's shape right before addControl. The calls
 // after it tolerate a null control because each helper checks the slot.
 void create(const ControlSpec& spec, ShaderInstance* instance) {
-    describe(spec.shape);
+    desc = spec.shape;
     control[spec.slot] = panelserv->addControl(panelID, spec.controlClass, &desc, spec.label);
     moveControl(spec.slot, spec.x, spec.y);
     showInitialValue(spec.slot, *instance);
